When an address typed into the IP dialog cannot be stored, because the connect history has no free slot or the allow or deny list refuses it, the settings tool says nothing. The user can believe that the address was added. Show an error box that names the refused address and, when the list is full, says that entries must be removed first. Successful adds stay silent.

AcceptAddress has two places where a valid address can be lost without a word. For the allow and deny lists, it adds a line only when m_saveData.AddAddress succeeds, and it returns in the same way when the call fails. For the history, it walks the slots looking for one that IsEmptyAddress accepts. If there is none, the loop ends and so does the function. The lists stay consistent in both cases, so the stored data is fine. What is missing is any sign to the user that the confirmed address went nowhere.

Both cases can be reached with ordinary valid input. The history holds kConnectHistoryEntries, which is 24, and an allow or deny list is capped at kMaxAddressListEntries, which is 1024. Take a history whose 24 slots are all in use and the address 192.168.0.5. Today the loop finds no empty slot, nothing is stored and no box appears. With the change, a box names 192.168.0.5 and says that the list is full. With 23 slots in use, the same address still takes the empty slot, gets its line and returns before the new call is reached.

I put the message in a small helper, because both branches need the same wording. It includes the formatted address, since the dialog is probably hidden once OK has been handled, and the user should still see what has to be typed again. I considered refusing to open the dialog when a list is full, but that would not cover a refusal by AddAddress for another reason. Making room by dropping an old history entry would be worse, because it would delete something the user did not ask to delete.

AddAddress reports only success or failure, and a failed allocation is probably one cause of failure besides the cap. So I do not want to claim that the list is full whenever the call fails. After a refusal I compare allowCount or denyCount with kMaxAddressListEntries. At 1024 the box adds the advice to remove entries, and at a lower count it says only that the address could not be added. The history needs no such test, because getting past its loop already means that no slot was empty. The text is written in UTF-8 and goes through Box, which converts it to Shift-JIS; the address itself is ASCII, so joining the two is safe.

An address of 0.0.0.0 still returns silently before either branch, and a list number other than the three known ones still does nothing. The comment above the history loop has to change, because a full history is no longer silent. A test should fill the 24 history slots, add one more address, and check that there is exactly one box containing that address and that the slots and lines are unchanged. A second test should do the same for an allow or deny list at 1024 entries, and a third should check that a successful add shows no box. Any existing check that expects silence on a full list would have to be looked at first.

@@ -68,6 +68,16 @@
 void Box(const char* utf8Text, const char* caption, UINT type)
 {
     qdlg::MessageBoxA(nullptr, Sjis(utf8Text).c_str(), caption, type);
+}
+
+// Names the address, because the dialog it was typed into does not keep it. The advice to remove
+// entries is given only where that helps.
+void TellAddressNotAdded(const std::string& address, bool listFull)
+{
+    std::string text = address + " を追加できませんでした。";
+    if (listFull)
+        text += "\n一覧がいっぱいです。不要なアドレスを削除してから追加してください。";
+    Box(text.c_str(), "Error", MB_OK | MB_ICONERROR);
 }
 
 LRESULT Send(HWND dialog, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
@@ -631,16 +641,23 @@
     if (text == "0.0.0.0")
         return;
     if (list == ADDRESS_LIST_ALLOW || list == ADDRESS_LIST_DENY) {
+        const bool allow = list == ADDRESS_LIST_ALLOW;
         // A line is added only when the entry was stored, which keeps line numbers equal to the
         // entry indexes.
-        if (m_saveData.AddAddress(list, &entry))
-            AddLine(m_networkPage, list == ADDRESS_LIST_ALLOW ? IDC_ALLOW_LIST : IDC_DENY_LIST, text);
+        if (m_saveData.AddAddress(list, &entry)) {
+            AddLine(m_networkPage, allow ? IDC_ALLOW_LIST : IDC_DENY_LIST, text);
+        } else {
+            // The call does not say why it refused, so the count tells a full list from other
+            // failures.
+            const ConfigBlock& c = *m_saveData.GetConfig();
+            TellAddressNotAdded(text, (allow ? c.allowCount : c.denyCount) >= kMaxAddressListEntries);
+        }
         return;
     }
     if (list != ADDRESS_LIST_HISTORY)
         return;
     // The first empty slot takes the address. The loop adds no slots, so with none empty nothing
-    // is stored and no line appears.
+    // is stored, no line appears and the user is told.
     for (IpEntry& h : m_saveData.GetConfig()->history) {
         if (IsEmptyAddress(h)) {
             h = entry;
@@ -648,6 +665,7 @@
             return;
         }
     }
+    TellAddressNotAdded(text, true);
 }
 
 void CConfigToolApp::RemoveSelectedAddress(int list)
